createDataBlocks takes a block's stride from whichever stream is stored last in its group. That is only right when the last stream is also the one that ends farthest into the element. If a group's streams are stored in another order, or a later stream lies inside an earlier one, the stride and data size come out too small and neighbouring vertices share bytes. A block the shader reads should get a stride that covers every stream of its group, whatever their order. Groups already stored in offset order without overlaps must keep their present sizes, and the grouping must not change.

The loop in createDataBlocks walks the segment's stream range and forms groups. A group begins at one stream and continues over the following streams with a non-zero offset. For a group the shader reads, the loop takes range.first[end - 1], adds the size of that stream's type to its m_offset, and uses the sum as the block's m_stride. m_dataSize is then the element count times that stride, so one wrong stride makes both values wrong.

The rule silently assumes that the last stored stream is the one that ends farthest into the element. Nothing in the grouping loop ensures this, because it only asks whether an offset is zero. The class declaration says that a stream at offset 0 starts a new interleaved block, and it says nothing about the order of the others. A mesh that lists a group's later streams in another order is therefore well formed as far as I can tell, yet it gets a stride that is too short.

Take a group with offsets 0, 20 and 12, whose types are 12, 4 and 8 bytes long. The streams end at bytes 12, 24 and 20, so an element is 24 bytes long. The present code looks only at the last stream, which has offset 12 and size 8, and sets the stride to 20. With 100 elements the data size becomes 2000 bytes. The 4-byte stream at offset 20 then falls exactly on the first bytes of the next element, so one vertex's value and the next vertex's first stream compete for the same four bytes.

Under the new rule, StrideOf computes the end of each of the three streams and keeps the largest, which is 24. The data size becomes 2400 bytes, and each element has its own room for the stream at offset 20. Storing the same three streams as 0, 12, 20 gives 24 with the old rule and with the new one. That is the result I want: the order of the records should not decide the size of a vertex.

The case the old comment describes must not move. With streams at offsets 0 and 12, an 8-byte last type and, say, a 12-byte first type, the ends are 12 and 20. The largest is 20, which is what the last stream gives today, and 100 elements still take 2000 bytes. Whenever the streams are stored by rising offset and do not overlap, the last one ends last, so the two rules agree.

A smaller repair would be to pick the stream with the greatest offset instead of the last one. That handles reordering but not overlap. If a 16-byte stream sits at offset 0 and a 4-byte stream at offset 8 reads part of it, the last stream and the one with the greatest offset are the same, and both rules give 12. The element really needs 16 bytes. Taking the maximum over the ends covers both situations with the same short loop, so I see no reason to settle for the narrower rule.

Sorting each group by offset before taking the last stream is the other obvious route, and I reject it. The block's m_streams is a view of the mesh's own records, neither copied nor owned, as the comment above setStorage states. Sorting in place would reorder the mesh's data from a const method. Sorting a copy would need storage that somebody has to own, and it would still miss the overlapping case. Reading the records where they lie avoids all of that.

I also want the loop to be easier to read, because it currently mixes four jobs: finding the end of a group, building the block, asking the shader and working out the sizes. The stride assumption is easy to miss in the middle of that. I move three of these jobs into small helpers in the anonymous namespace beside RangeOf: GroupAt for the boundary, IsGroupRead for the shader's answer, and SetLayout, which uses StrideOf, for the sizes. What stays in createDataBlocks is the handling of storage and blocks.

GroupAt returns a StreamRange rather than a new type. A group is a pointer to a first stream and a count, just as a segment's range is, so the existing struct fits, and its comment only has to say that it serves both. The boundary rule is carried over as it stands: the group takes its starting stream and continues while the next stream is inside the range and has a non-zero offset. Offsets 0, 12, 0, 0, 8 still give the three groups [0,12], [0] and [0,8].

getDataBlockCount keeps its own loop, which counts the streams at offset 0. Its return value is what callers size their work by, and the stride has no bearing on it, so I leave the code alone. Only its comment needs attention, because it refers to the groups that createDataBlocks forms, and the rule for them now lives in GroupAt.

IsGroupRead must preserve how the shader callback is used. Today an empty shaderReads makes every group unneeded, and otherwise the streams are asked about in order until one is read. The helper returns false at once for an empty function and returns true at the first stream that is read, so the calls and their order are the same. A group that is not read still gets a constructed block in its storage slot, a null entry in blocks and a place in the returned count.

Callers should notice only larger m_stride and m_dataSize values, and only for groups where the old rule came out short. PlinthRenderMeshInstance calls createDataBlocks and probably reserves memory from those fields, so it should pick up the corrected size without changing. The code that produces the vertices probably steps by the block's stride as well. I still have to check that no producer works out its own stride from the last stream, because such a copy of the old rule would now disagree with the block.

The types need a little care. The present code assigns the sum of m_offset and GetSizeOfPTypeID directly to m_stride. In StrideOf I convert the sum explicitly to uint32_t before comparing, because std::max needs both arguments to have one type. That call also needs the algorithm header. The running maximum starts at 0, and a group always has at least its starting stream, so the result is always the end of a real stream.

The existing tests expect createDataBlocks to return 2 and 3 for two segments, and those counts depend only on the grouping, which does not change. A new test should pin the stride and data size of a read group stored as 0, 20, 12 with the sizes above, expecting 24 and 2400 for 100 elements. A second should cover a short stream inside a longer one, expecting 16 for the 16-byte and 4-byte pair. A third should hold an ordered group at its present 20 and 2000, so that the common case stays fixed.

@@ -2,11 +2,13 @@
  * Turns a dynamic mesh's segments into GL data blocks. A segment names a run of the mesh's stream
  * records, and RangeOf clamps that run to the array. getDataBlockCount counts the streams at
  * offset 0 in the run. createDataBlocks builds one block per group of streams in storage the
- * caller supplies, filling in sizes only for groups the shader reads. The rest describes the mesh,
+ * caller supplies, filling in sizes only for groups the shader reads. A block's stride covers
+ * every stream of its group, in whatever order the mesh stores them. The rest describes the mesh,
  * segment, dynamic-block and shape classes to the object model.
  */
 #include "Geometry/PlinthDynamicMesh.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Geometry/PlinthMesh.h"
@@ -20,8 +22,9 @@
 namespace
 {
 
-// The streams of a segment's range: [first, first + count) of the array,
-// clamped to what the array holds.
+// A run of the mesh's stream records, [first, first + count) of the array. RangeOf gives the run
+// of a whole segment, clamped to what the array holds; GroupAt gives the part of such a run that
+// makes one interleaved block.
 struct StreamRange
 {
     const PVertexStream* first;
@@ -50,6 +53,63 @@
     return {&mesh.m_dynamicStreams[uint32_t(start)], uint32_t(end - start)};
 }
 
+// The group that starts at index start of the range: that stream and the streams after it with a
+// non-zero offset, up to the next stream at offset 0 or the end of the range. With offsets 0, 12,
+// 0, 0, 8, start 0 gives [0,12], start 2 gives [0] and start 3 gives [0,8]. start must lie inside
+// the range.
+StreamRange GroupAt(const StreamRange& range, uint32_t start)
+{
+    uint32_t end = start + 1;
+    while (end < range.count && range.first[end].m_offset != 0)
+    {
+        ++end;
+    }
+    return {range.first + start, end - start};
+}
+
+// Whether the shader reads the render data type of any stream of the group. An empty shaderReads,
+// which tests false, reads no group.
+bool IsGroupRead(const PDynamicMesh::PStreamUse& shaderReads, const StreamRange& group)
+{
+    if (!shaderReads)
+    {
+        return false;
+    }
+    for (uint32_t s = 0; s < group.count; ++s)
+    {
+        if (shaderReads(group.first[s].m_renderDataType))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of one element of the group: where the stream that reaches farthest ends. That need
+// not be the last stream, since the mesh may store them in any order and one may lie inside
+// another. With offsets 0, 20, 12 and sizes 12, 4, 8 the ends are 12, 24, 20 and the stride is 24.
+uint32_t StrideOf(const StreamRange& group)
+{
+    uint32_t stride = 0;
+    for (uint32_t s = 0; s < group.count; ++s)
+    {
+        const PVertexStream& stream = group.first[s];
+        const uint32_t streamEnd = uint32_t(stream.m_offset + GetSizeOfPTypeID(stream.m_type));
+        stride = std::max(stride, streamEnd);
+    }
+    return stride;
+}
+
+// Gives the block of a group that the shader reads its sizes and the dynamic lock state. With a
+// stride of 24, 100 elements give a data size of 2400 bytes.
+void SetLayout(PDataBlockGL& block, const StreamRange& group, uint32_t elements)
+{
+    block.m_stride = StrideOf(group);
+    block.m_elementCount = elements;
+    block.m_dataSize = elements * block.m_stride;
+    block.m_lockState = DATABLOCK_LOCK_DYNAMIC;
+}
+
 }  // namespace
 
 uint32_t PDynamicMesh::getDataBlockCount(uint32_t segment) const
@@ -59,7 +119,7 @@
     for (uint32_t i = 0; i < range.count; ++i)
     {
         // Counts streams at offset 0. With offsets 0, 12, 0, 0, 8 that gives 3, the same as the
-        // groups [0,12], [0], [0,8] that createDataBlocks forms from them.
+        // groups [0,12], [0], [0,8] that GroupAt cuts them into.
         blocks += range.first[i].m_offset == 0 ? 1u : 0u;
     }
     return blocks;
@@ -73,40 +133,20 @@
     const uint32_t elements =
         m_segments.getCount() > segment ? m_segments[segment].m_elementCount : 0;
     uint32_t groups = 0;
-    uint32_t i = 0;
-    while (i < range.count)
-    {
-        // A group runs from a stream at offset 0 over the following streams
-        // with a non-zero offset.
-        uint32_t end = i + 1;
-        while (end < range.count && range.first[end].m_offset != 0)
-        {
-            ++end;
-        }
+    uint32_t start = 0;
+    while (start < range.count)
+    {
+        const StreamRange group = GroupAt(range, start);
         // Every group gets a block in storage[groups] and a slot in blocks[groups], so both must
         // have room for each group this loop forms.
         PDataBlockGL* block = new (&storage[groups]) PDataBlockGL();
         block->m_memoryType = 2;
         // A view of the mesh's own records: not copied, not owned.
-        block->m_streams.setStorage(const_cast<PVertexStream*>(&range.first[i]),
-                                    (end - i) | kArrayNotOwned);
-        // A group is needed when the shader reads the render data type of any of its streams. An
-        // empty shaderReads, which tests false, leaves every slot null.
-        bool needed = false;
-        for (uint32_t s = i; s < end && !needed; ++s)
+        block->m_streams.setStorage(const_cast<PVertexStream*>(group.first),
+                                    group.count | kArrayNotOwned);
+        if (IsGroupRead(shaderReads, group))
         {
-            needed = shaderReads && shaderReads(range.first[s].m_renderDataType);
-        }
-        if (needed)
-        {
-            // Stride is the last stream's offset plus its type's size. With streams at offsets 0
-            // and 12 and an 8-byte last type, stride is 20, and 100 elements give a data size of
-            // 2000 bytes.
-            const PVertexStream& last = range.first[end - 1];
-            block->m_stride = last.m_offset + GetSizeOfPTypeID(last.m_type);
-            block->m_elementCount = elements;
-            block->m_dataSize = elements * block->m_stride;
-            block->m_lockState = DATABLOCK_LOCK_DYNAMIC;
+            SetLayout(*block, group, elements);
             blocks[groups] = block;
         }
         else
@@ -116,7 +156,7 @@
             blocks[groups] = nullptr;
         }
         ++groups;
-        i = end;
+        start += group.count;
     }
     // The count includes the null slots.
     return groups;
@@ -132,7 +172,8 @@
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
-    // The segment's run of m_dynamicStreams, which RangeOf reads and clamps.
+    // The segment's run of m_dynamicStreams, which RangeOf reads and clamps and GroupAt cuts into
+    // one group per block.
     PLINTH_MEMBER(PDynamicSegmentDesc, uint32_t, m_startStreamIndex);
     PLINTH_MEMBER(PDynamicSegmentDesc, uint32_t, m_streamCount);
     PLINTH_MEMBER(PDynamicSegmentDesc, uint32_t, m_elementCount);
@@ -150,6 +191,8 @@
 {
     PClassDescriptor* descriptor = GetClassDescriptor();
     PTypeRegistry::getInstance().registerType(descriptor);
+    // A stream at offset 0 starts a group. The streams that follow it in the group may be stored
+    // in any order of their offsets; StrideOf does not depend on it.
     PLINTH_ARRAY_MEMBER(PDynamicMesh, PVertexStream, 4, m_dynamicStreams, "PArray<PVertexStream>");
     PLINTH_ARRAY_MEMBER(PDynamicMesh, PDynamicSegmentDesc, 4, m_segments,
                         "PArray<PDynamicSegmentDesc>");
